ClsCrypt spreads what it knows about each algorithm id over separate switches and id comparisons: the logged name, the internal name, the block size, the bytes held back between chunks, whether settings may be re-applied, and the route that whole-buffer calls take. One check even relies on the numeric order of the ids. Adding or reviewing an algorithm means visiting all of them, and a forgotten one fails quietly. We want these facts recorded together, once per algorithm, and read from there. Names, sizes, routes, error texts and the order of the checks must stay as they are.

The facts about an algorithm id are scattered through this class. blockSize has a switch for the sizes, carryUnit compares against kAlgBlowfishOld, algorithmLogName has a switch for the logged names and setInternalName has another for the internal names. On top of that, reapply lists four ids in a condition, hasCipherObject tests a range, and encryptWithParams and decryptWithParams compare ids once more to choose a route. To learn what the class knows about Twofish, for example, I have to read all of these places.

The weakest of them is hasCipherObject. It accepts ids from kAlgAes to kAlgArc4 except kAlgNone, and its own comment admits that it rests on the numeric order. The last ids are already the password-based schemes, 10 and 11, so a new cipher would probably get 12. The range test would then say that it has no cipher object, and encryptWithParams would end at "Unrecognized encryption method" although everything else might be in place.

The other places fail more quietly. A missing case in blockSize gives 0, a missing case in algorithmLogName gives an empty string, and a missing case in setInternalName keeps the name of the previous operation. None of these stops a build or logs an error. That is why I want a single entry per algorithm with its fields next to each other, so that an incomplete algorithm is easy to notice.

I put a constexpr array, kCryptAlgs, into the anonymous namespace near the top, with one CryptAlgTraits entry for each of the eleven ids. An entry holds the id, the two names, the route, the block size, the carry unit and a flag for late key scheduling. The function cryptAlgTraits walks the array and returns the matching entry. It compares ids instead of indexing by them, so the numeric order no longer matters, and scanning eleven small entries costs next to nothing beside a cipher call.

For an id without an entry I return a fixed fallback entry instead of a null pointer. It has an empty log name, a null internal name, the route kUnknown and zero for both sizes. These are the values that the default branches give today, so the readers need no extra branch. With a null pointer, blockSize, carryUnit, algorithmLogName and both whole-buffer methods would each need their own check, and that would bring back some of the scattering.

A class hierarchy with one strategy object per algorithm would also gather the facts, but it is much more machinery than a few constants deserve. Declaring the table in the class header is not needed either, since the functions that read it are all defined here. The member functions keep their signatures, so the chunk code, which calls blockSize, carryUnit and reapply, compiles as before.

DES needs care because one id covers two variants. Today algorithmLogName returns "3des" when the operation is not chunked and m_keyLength is above 64, and "des" otherwise. That depends on a setting and on an argument, so it cannot be a constant in the table. I keep it as one explicit test before the lookup. With m_keyLength at 192, a whole-buffer call still logs "3des" and a chunked one still logs "des"; with 64, both log "des".

The two kinds of name must not be mixed up. AES is logged as "aes" but its internal name is "rijndael". The older Blowfish is logged as "blowfishOld" and has the internal name "blowfish", while the newer one is logged as "blowfish" and has the internal name "blowfish2". Two separate columns make this crosswise use visible in neighbouring rows. kAlgNone has the log name "none" but no case in setInternalName, so its internal name is null, and setInternalName leaves m_internalName alone when it reads a null.

The older Blowfish also shows why block size and carry unit are separate fields. For id 3, blockSize returns 8 today, while carryUnit returns Blowfish::kPadBlock, which is 16. The new entry has 8 in the first field and Blowfish::kPadBlock in the second, so both functions return what they return now. I refer to the constant instead of writing 16, because the reason for the value is the padding of that cipher object. For every other entry the two fields are equal, just as carryUnit falls back to blockSize today.

In reapply the four listed ids are those whose objects keep the key bytes and build the schedule in their first-chunk operations. I turn that into the field lateSchedule, which is true for AES, both Blowfish entries and Twofish and false for the rest. The field carries the reason for the list, so whoever adds a cipher has to answer the question. Getting it wrong matters: setting an ARC4 key again would restart the key stream in the middle of a sequence.

The routes become a small enum, CryptRoute, with values for copying, the cipher objects, PKCS#7, the password-based schemes and an unknown id. The order of the checks in encryptWithParams has to survive. At present an unknown id passes the three inequality tests, so with an empty key it gets the message about the missing secret key and not the one about an unrecognized method. The new condition therefore asks for a key on both kCipher and kUnknown.

Take id 99 with no key as an example. Today id != kAlgPki, id != kAlgPbes1 and id != kAlgPbes2 are all true and the key size is 0, so the result is null with "No secret key has been set." at the start of the logged text. With the table, the route is kUnknown, the key size is 0, and the same branch is taken. If a key is set and the input is empty, both forms return an empty buffer. Only with a key and some input does either form reach "Unrecognized encryption method".

The table does not take over everything. Creating and configuring the cipher object still needs code for each class, so a kCipher entry without a matching case in configure still ends in a null result, as the comment on hasCipherObject already warns. I move that warning to the table, where someone adding an entry will read it. CryptoPtr::withBlockCipher also chooses by id, so the comment names it for block ciphers. The comment that speaks of running f on a cipher object describes no function at that spot, and it disappears together with hasCipherObject.

A test should pin the observable values for each id. blockSize should give 16 for AES and Twofish, 8 for both Blowfish ids, DES and RC2, 1 for ARC4 and 0 for the others. After an encryption, internalAlgorithmName should give "rijndael" for AES, "blowfish" for id 3 and "blowfish2" for id 6, and a kAlgNone call should leave the earlier name in place. I would add an unknown id with and without a key, because that is the case where a route lookup could most easily change which message appears.

@@ -35,6 +35,55 @@
 // longer input to it.
 constexpr uint32_t kMaxIv = 16;
 
+// The ways encryptWithParams and decryptWithParams can handle the data.
+enum class CryptRoute { kUnknown, kCopy, kCipher, kPki, kPbes };
+
+// The fixed facts about one algorithm id. Sizes are in bytes.
+struct CryptAlgTraits {
+    int32_t id;
+    // The logged name. Triple DES shares the DES entry; algorithmLogName tells them apart.
+    const char* logName;
+    // The name for m_internalName, or null to keep the previous one.
+    const char* internalName;
+    CryptRoute route;
+    // 1 for the stream cipher, 0 for an id without a symmetric cipher.
+    int32_t blockSize;
+    // The unit in which chunked calls hold bytes back.
+    int32_t carryUnit;
+    // True when the cipher object keeps its key bytes and builds the key schedule in its
+    // first-chunk operations, so that setting the key again is harmless within a sequence.
+    bool lateSchedule;
+};
+
+// One entry per algorithm, in any order. An entry with the route kCipher also needs a case in
+// configure, without which both whole-buffer methods return null for it, and a block cipher needs
+// one in CryptoPtr::withBlockCipher.
+constexpr CryptAlgTraits kCryptAlgs[] = {
+    {ClsCrypt::kAlgPki, "pki", "pki", CryptRoute::kPki, 0, 0, false},
+    {ClsCrypt::kAlgAes, "aes", "rijndael", CryptRoute::kCipher, 16, 16, true},
+    // The older Blowfish pads to more than its cipher block, and its carry unit follows the padding.
+    {ClsCrypt::kAlgBlowfishOld, "blowfishOld", "blowfish", CryptRoute::kCipher, 8,
+     Blowfish::kPadBlock, true},
+    {ClsCrypt::kAlgTwofish, "twofish", "twofish", CryptRoute::kCipher, 16, 16, true},
+    {ClsCrypt::kAlgNone, "none", nullptr, CryptRoute::kCopy, 0, 0, false},
+    {ClsCrypt::kAlgBlowfish, "blowfish", "blowfish2", CryptRoute::kCipher, 8, 8, true},
+    {ClsCrypt::kAlgDes, "des", "des", CryptRoute::kCipher, 8, 8, false},
+    {ClsCrypt::kAlgRc2, "rc2", "rc2", CryptRoute::kCipher, 8, 8, false},
+    {ClsCrypt::kAlgArc4, "arc4", "arc4", CryptRoute::kCipher, 1, 1, false},
+    {ClsCrypt::kAlgPbes1, "pbes1", "pbes1", CryptRoute::kPbes, 0, 0, false},
+    {ClsCrypt::kAlgPbes2, "pbes2", "pbes2", CryptRoute::kPbes, 0, 0, false},
+};
+
+// Stands in for every id that has no entry, so callers need no check of their own.
+constexpr CryptAlgTraits kUnknownCryptAlg = {0, "", nullptr, CryptRoute::kUnknown, 0, 0, false};
+
+const CryptAlgTraits& cryptAlgTraits(int32_t id) {
+    for (const CryptAlgTraits& alg : kCryptAlgs) {
+        if (alg.id == id) return alg;
+    }
+    return kUnknownCryptAlg;
+}
+
 // Returns null when the append fails, so callers can pass the result on under the same
 // null-means-failure rule as the cipher routes.
 std::unique_ptr<DataBuffer> copyOf(const DataBuffer& in) {
@@ -182,99 +231,28 @@
 int32_t ClsCrypt::blockSize() const {
     // Sizes are in bytes. ARC4 is a stream cipher and needs no grouping, so its unit is 1; an id
     // without a symmetric cipher gives 0, which a caller must not divide by.
-    switch (m_algorithmId) {
-    case kAlgAes:
-    case kAlgTwofish:
-        return 16;
-    case kAlgBlowfishOld:
-    case kAlgBlowfish:
-    case kAlgDes:
-    case kAlgRc2:
-        return 8;
-    case kAlgArc4:
-        return 1;
-    default:
-        return 0;
-    }
+    return cryptAlgTraits(m_algorithmId).blockSize;
 }
 
 uint32_t ClsCrypt::carryUnit() const {
     // The older Blowfish takes its unit from its own padding constant instead of the cipher block
     // of 8; the other algorithms use their block size.
-    return m_algorithmId == kAlgBlowfishOld ? uint32_t(Blowfish::kPadBlock) : uint32_t(blockSize());
+    return uint32_t(cryptAlgTraits(m_algorithmId).carryUnit);
 }
 
 const char* ClsCrypt::algorithmLogName(int32_t id, bool chunked) const {
-    switch (id) {
-    case kAlgPki:
-        return "pki";
-    case kAlgAes:
-        return "aes";
-    case kAlgBlowfishOld:
-        return "blowfishOld";
-    case kAlgTwofish:
-        return "twofish";
-    case kAlgNone:
-        return "none";
-    case kAlgBlowfish:
-        return "blowfish";
-    case kAlgDes:
-        // One id covers both DES variants and the key length tells them apart: 192 logs "3des" and
-        // 64 logs "des". A chunked operation logs "des" for either.
-        return !chunked && m_keyLength > 64 ? "3des" : "des";
-    case kAlgRc2:
-        return "rc2";
-    case kAlgArc4:
-        return "arc4";
-    case kAlgPbes1:
-        return "pbes1";
-    case kAlgPbes2:
-        return "pbes2";
-    default:
-        return "";
-    }
+    // One id covers both DES variants and the key length tells them apart: 192 logs "3des" and
+    // 64 logs "des". A chunked operation logs "des" for either.
+    if (id == kAlgDes && !chunked && m_keyLength > 64) return "3des";
+    return cryptAlgTraits(id).logName;
 }
 
 // These names differ from the logged ones: AES is "rijndael" here, the older Blowfish is
-// "blowfish" and the newer one "blowfish2". An unknown id returns early and keeps the previous
-// name.
+// "blowfish" and the newer one "blowfish2". An unknown id and kAlgNone have no such name and keep
+// the previous one.
 void ClsCrypt::setInternalName(int32_t id) {
-    const char* name = nullptr;
-    switch (id) {
-    case kAlgPki:
-        name = "pki";
-        break;
-    case kAlgAes:
-        name = "rijndael";
-        break;
-    case kAlgBlowfishOld:
-        name = "blowfish";
-        break;
-    case kAlgTwofish:
-        name = "twofish";
-        break;
-    case kAlgBlowfish:
-        name = "blowfish2";
-        break;
-    case kAlgDes:
-        name = "des";
-        break;
-    case kAlgRc2:
-        name = "rc2";
-        break;
-    case kAlgArc4:
-        name = "arc4";
-        break;
-    case kAlgPbes1:
-        name = "pbes1";
-        break;
-    case kAlgPbes2:
-        name = "pbes2";
-        break;
-    default:
-        return;
-    }
-    m_internalName.setString(name);
+    const char* name = cryptAlgTraits(id).internalName;
+    if (name) m_internalName.setString(name);
 }
 
 // ---- Cipher set-up -------------------------------------------------------------
@@ -401,39 +379,29 @@
 }
 
 void ClsCrypt::reapply(CryptoPtr& holder, int32_t id, LogBase& log) {
-    // These four objects keep their key bytes and build the key schedule in
-    // their first-chunk operations, so setting them again changes settings
-    // only. DES, RC2 and ARC4 build the schedule (ARC4: restart the key
-    // stream) when the key is set, and are left alone.
-    if (id == kAlgAes || id == kAlgBlowfishOld || id == kAlgTwofish || id == kAlgBlowfish)
+    // Objects with a late schedule keep their key bytes and build the key
+    // schedule in their first-chunk operations, so setting them again changes
+    // settings only. DES, RC2 and ARC4 build the schedule (ARC4: restart the
+    // key stream) when the key is set, and are left alone.
+    if (cryptAlgTraits(id).lateSchedule)
         (void)configure(holder, id, false, true, log); // configured for id before
 }
 
 // ---- Whole-buffer engines ------------------------------------------------------
-
-namespace {
-
-// Runs f on the block cipher object of the id held by the holder.
-
-bool hasCipherObject(int32_t id) {
-    // Rests on the numeric order of the ids. A new id that falls between kAlgAes and kAlgArc4
-    // counts as having a cipher object, so it needs a case in configure; without one both
-    // whole-buffer methods return null for it.
-    return (id >= ClsCrypt::kAlgAes && id <= ClsCrypt::kAlgArc4) && id != ClsCrypt::kAlgNone;
-}
-
-} // namespace
 
 std::unique_ptr<DataBuffer> ClsCrypt::encryptWithParams(const DataBuffer& in,
                                                         ProgressMonitor* monitor, LogBase& log) {
     // The order of the checks is visible to callers: kAlgNone needs no key, and a missing key is
     // reported even for empty input, because the key test comes before the empty-input return.
     const int32_t id = m_algorithmId;
-    if (id == kAlgNone) {
+    const CryptRoute via = cryptAlgTraits(id).route;
+    if (via == CryptRoute::kCopy) {
         log.LogData("algorithm", "none");
         return copyOf(in);
     }
-    if (id != kAlgPki && id != kAlgPbes1 && id != kAlgPbes2 && m_secretKey.getSize() == 0) {
+    // An unknown id without a key is reported as a missing key, too.
+    if ((via == CryptRoute::kCipher || via == CryptRoute::kUnknown) &&
+        m_secretKey.getSize() == 0) {
         log.LogError("No secret key has been set.  Need a secret key for symmetric encryption "
                      "algorithms");
         return nullptr;
@@ -441,7 +409,7 @@
     // Empty input gives empty output on the remaining routes: no padding block, no PKCS#7 envelope
     // and no password-based output is made for it.
     if (in.getSize() == 0) return std::make_unique<DataBuffer>();
-    if (hasCipherObject(id)) {
+    if (via == CryptRoute::kCipher) {
         // A new holder for each call means that no chaining state or key stream position carries
         // over from an earlier one.
         CryptoPtr holder;
@@ -449,19 +417,20 @@
         if (id == kAlgArc4) return holder.getArc4()->encryptBuffer(in, log);
         return holder.withBlockCipher(id, [&](auto* c) { return c->encryptBuffer(in, log); });
     }
-    if (id == kAlgPki) return encryptPki(in, monitor, log);
-    if (id == kAlgPbes1 || id == kAlgPbes2) return runPbes(true, in, log);
+    if (via == CryptRoute::kPki) return encryptPki(in, monitor, log);
+    if (via == CryptRoute::kPbes) return runPbes(true, in, log);
     log.LogError("Unrecognized encryption method");
     return nullptr;
 }
 
 std::unique_ptr<DataBuffer> ClsCrypt::decryptWithParams(const DataBuffer& in, LogBase& log) {
     const int32_t id = m_algorithmId;
-    if (id == kAlgNone) {
+    const CryptRoute via = cryptAlgTraits(id).route;
+    if (via == CryptRoute::kCopy) {
         log.LogData("algorithm", "none");
         return copyOf(in);
     }
-    if (hasCipherObject(id)) {
+    if (via == CryptRoute::kCipher) {
         CryptoPtr holder;
         if (!configure(holder, id, true, false, log)) return nullptr;
         // ARC4 XORs the data with its key stream, so running the encryption again with the same
@@ -469,8 +438,8 @@
         if (id == kAlgArc4) return holder.getArc4()->encryptBuffer(in, log);
         return holder.withBlockCipher(id, [&](auto* c) { return c->decryptBuffer(in, log); });
     }
-    if (id == kAlgPki) return decryptPki(in, log);
-    if (id == kAlgPbes1 || id == kAlgPbes2) return runPbes(false, in, log);
+    if (via == CryptRoute::kPki) return decryptPki(in, log);
+    if (via == CryptRoute::kPbes) return runPbes(false, in, log);
     log.LogError("Algorithm ID is unrecognized");
     return nullptr;
 }
